The slider snaps a press to a whole step, but nothing on screen says which step until the button is already down, and by then the value has changed. On a slider with coarse increments the thumb can land well away from the pointer. While the pointer rests on or moves over an enabled slider, show a small mark at the place where a press would put the thumb. It should follow the pointer, vanish when the pointer leaves, and stay away while the thumb is held or the slider is disabled. Hovering must not change the value.

The slider turns a pointer position into a stepped value, and it paints the thumb at the pixel that belongs to that value. Those two pixels usually differ, because the value is rounded to a step. Today the user learns the result only by pressing, since the paint code draws the thumb for the current value and nothing for the position under the pointer.

The input side has the same gap. mouseMoveEvent acts only when the left button is in buttons(), and then it calls FModel.TrackTo. The constructor sets a pointing hand cursor but does not ask for mouse tracking, so Qt does not deliver moves without a button at all. A hover display therefore needs three things: the moves, a repaint for them, and a way to find the pixel of a value that is not the current one.

The third need decides the structure. ThumbCentre contains the value-to-pixel arithmetic, but it reads FModel.Value() directly and cannot answer for another value. I could repeat the formula in paintEvent, but the comment at the top already warns that the mappings have to change together, and a third copy makes that harder. I move the arithmetic into a file-local function, CentreOf, which takes the value as an argument. ThumbCentre becomes a call to it with FModel.Value(), so the thumb and the mark cannot disagree.

CentreOf takes the model, the value, the widget width and the thumb width as plain arguments. ThumbWidth is a private constant of TSlider, so a free function cannot name it, and a new member function would mean changing the class declaration. The protection against equal limits moves along with the formula: the range is still at least 1, and so is the span.

Take a slider 108 pixels wide with limits 0 and 100 and the value 0. ThumbCentre gives 4 today, and it still gives 4. If the pointer is at a place where ValueAt returns 50, the present code paints only the thumb at 4. With the change, CentreOf gives 4 + 50 * 100 / 100, which is 54, and the mark stands at 54 while the thumb stays at 4. A press there sends the same 50 to TrackTo, so the thumb then moves to the pixel that the mark has shown.

For the pointer position in paintEvent I read QCursor::pos() and map it into the widget. The alternative is to remember the x of the last move event, which needs a new member. Reading the position while painting also suits a slider whose value the program moves: when the thumb moves away from under a resting pointer, the repaint places the mark correctly without a fresh move event. With fractional display scaling, the rounded global position could differ by a pixel from the event's position. That would matter only right at a boundary between two steps, and I accept it.

I also consider a tooltip with the number, but the slider knows only an int and has no idea what unit it stands for. A mark on the track answers the question in the slider's own terms. I derive its rectangle from the thumb rectangle, inset and translated by the distance between the two centres. That makes it 2 pixels wide before its outline, and I use the outline colour of the thumb and the green of the lit groove. It is drawn before the thumb, so when the pointer's step is the current one, the thumb simply covers it.

The mark has to be absent in three states. A disabled slider takes no hand, so a promise of where the thumb would land is false there, and the existing on flag covers that. While FModel.Tracking() is true, the thumb itself follows the pointer, so the mark adds nothing. When underMouse() is false, there is no pointer position worth showing.

Entering and leaving need a repaint of their own, otherwise the mark could stay on screen after the pointer has gone. Setting Qt::WA_Hover makes Qt repaint the widget on both occasions, which avoids overriding enterEvent and leaveEvent. For moves in between, setMouseTracking(true) delivers the events, and mouseMoveEvent calls update() when the left button is not held. I limit that to an enabled model, because a disabled slider has nothing to refresh. The left-button branch keeps its TrackTo call exactly as it is.

The hover branch must never reach FModel.TrackTo, or passing over the slider would risk moving playback. It only schedules a paint, and paintEvent only reads the model. OnChange therefore has no new way to fire. The comment at the top says that repaints come through the OnUpdate hook, which is no longer the whole story, so it has to describe the hover repaint and the shared arithmetic too.

The playback tests already expect ThumbCentre() to be 196 in a case where ValueAt(199) is 300, and moving the formula must leave that intact. A new test should send a move with no button held and check that value() stays the same, then send a press at the same x and check that value() equals ValueAt(x). Testing the painted mark is harder, because it depends on the real pointer position, so I would check its look, its disappearance on leaving and the disabled state by hand.

@@ -1,12 +1,15 @@
 /*
  * Maps mouse positions to stepped values, and values back to the pixel where the thumb is painted.
  * Press and move events send ValueAt's result to FModel.TrackTo, and FModel's OnUpdate hook
- * schedules the repaint that reads the value again through ThumbCentre. Both mappings inset the
- * track by half a thumb at either end, so they must change together or the thumb drifts from the
- * pointer.
+ * schedules the repaint that reads the value again through ThumbCentre. A move without the left
+ * button leaves the value alone and only repaints the landing mark, which shows where a press
+ * under the pointer would put the thumb. The thumb and the mark both get their pixel from CentreOf.
+ * CentreOf and ValueAt inset the track by half a thumb at either end, so they must change together
+ * or the thumb and the mark drift from the pointer.
  */
 #include "Slider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,31 @@
 
 namespace zarlo {
 
+namespace {
+
+// The pixel where the centre of a thumb stands for a value, in a widget of the given width. The
+// value need not be the model's current one: the landing mark asks for the one under the pointer.
+int CentreOf(const TSliderValue& model, int value, int width, int thumbWidth)
+{
+    // Equal limits would divide by zero below; a range of 1 leaves a value at the minimum on the
+    // left end.
+    const int range = std::max(model.Max() - model.Min(), 1);
+    const int span = std::max(width - thumbWidth, 1);
+    return thumbWidth / 2 + static_cast<int>(std::lround(double(value - model.Min()) * span / range));
+}
+
+} // namespace
+
 TSlider::TSlider(QWidget* parent, int min, int max, int increment, int value) :
     QWidget(parent),
     FModel(min, max, increment, value)
 {
     FModel.OnUpdate = [this] { update(); };
     setCursor(Qt::PointingHandCursor);
+    // The landing mark follows the pointer with no button held, which needs mouse tracking;
+    // WA_Hover repaints when the pointer enters or leaves, so the mark comes and goes with it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 int TSlider::ValueAt(int x) const
@@ -37,11 +59,7 @@
 
 int TSlider::ThumbCentre() const
 {
-    // Equal limits would divide by zero below; a range of 1 leaves a value at the minimum on the
-    // left end.
-    const int range = std::max(FModel.Max() - FModel.Min(), 1);
-    const int span = std::max(width() - ThumbWidth, 1);
-    return ThumbWidth / 2 + static_cast<int>(std::lround(double(FModel.Value() - FModel.Min()) * span / range));
+    return CentreOf(FModel, FModel.Value(), width(), ThumbWidth);
 }
 
 void TSlider::paintEvent(QPaintEvent*)
@@ -62,8 +80,18 @@
         p.setBrush(QColor(150, 214, 120));
         p.drawRoundedRect(QRectF(groove.left() + 1, mid - 0.5, c - groove.left() - 1, 1), 0.5, 0.5);
     }
+    const QRectF thumb(c - ThumbWidth / 2.0 + 0.5, 1.5, ThumbWidth - 1, height() - 3);
+    // The landing mark: a thin bar where a press would put the thumb. It is painted before the
+    // thumb, which covers it when the pointer is on the current step. The pointer is read here and
+    // not kept from the last move, so the mark is right even when the program moves the value.
+    if (on && underMouse() && !FModel.Tracking()) {
+        const int target = ValueAt(mapFromGlobal(QCursor::pos()).x());
+        const qreal offset = CentreOf(FModel, target, width(), ThumbWidth) - c;
+        p.setPen(QPen(QColor(40, 52, 40), 1.0));
+        p.setBrush(QColor(150, 214, 120));
+        p.drawRect(thumb.adjusted(2.5, 3, -2.5, -3).translated(offset, 0));
+    }
     // The thumb: a small raised block.
-    const QRectF thumb(c - ThumbWidth / 2.0 + 0.5, 1.5, ThumbWidth - 1, height() - 3);
     QLinearGradient g(thumb.topLeft(), thumb.bottomLeft());
     g.setColorAt(0, on ? QColor(196, 212, 194) : QColor(150, 164, 148));
     g.setColorAt(1, on ? QColor(118, 140, 116) : QColor(110, 124, 108));
@@ -87,6 +115,8 @@
     // A move event reports held buttons in buttons(); its button() is always NoButton.
     if (e->buttons() & Qt::LeftButton)
         FModel.TrackTo(ValueAt(e->position().toPoint().x()));
+    else if (FModel.Enabled())
+        update(); // Only the landing mark moves; the value stays.
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* e)
